The closing steps of the fake command's `wmain` are hard to read. Whether to sleep, whether to fail and which code to exit with are worked out inline, with raw `npos` comparisons and number parsing mixed in. An unset sleep match applies to every command line, while an unset fail match applies to none, and nothing there points out that difference. Make each decision readable on its own and state both rules. Sleep lengths, output and exit codes must stay as they are, though a zero-length sleep may be skipped altogether.

The last part of `wmain` makes two decisions from environment variables. First it sleeps for `VEK_FAKE_SLEEP_MS` if the command line contains `VEK_FAKE_SLEEP_MATCH`. Then, after printing `VEK_FAKE_OUTPUT`, it returns 1 if the command line contains `VEK_FAKE_FAIL_MATCH`, and otherwise returns the number in `VEK_FAKE_EXIT`, or 0 when that is unset. The behaviour is fine, but each decision is tangled up with the mechanics of reaching it.

Two idioms cause most of the awkwardness. The question "is this text in the command line" is written twice as a `find` result compared with `std::wstring::npos`, which has to be decoded each time. The rule for an unset match is also easy to miss. For the sleep it is hidden in `value_or(L"")`, because an empty string is found in any line. For the failure it is hidden in the `match &&` test, so an unset variable never causes a failure. The two rules are opposites, and nothing beside the code says so.

I will add a small `contains` helper for the search, and two functions that each answer one question: `sleep_ms` gives the time to sleep for a command line, and `exit_code` gives the value to return. `wmain` then sleeps, prints and returns, in the same order as now. Each unset-match rule gets a comment at the function that applies it. The helpers take `std::wstring_view`, since they only read the text, so `<string_view>` joins the includes. The string's own `contains` member would be neater, but it needs C++23, and I don't want a test tool to raise the language level for that.

It is tempting to share one number-parsing helper as well, but the two variables are parsed differently. The sleep uses `std::wcstoul` and the exit code uses `std::wcstol`. With `long` being 32 bits on Windows, a sleep value of `3000000000` is 3000000000 milliseconds through the unsigned function, while the signed one would clamp it to 2147483647. Merging them would change results at the extremes, so each function keeps the parser its variable has today.

Take a command line of `netsh interface show` with `VEK_FAKE_SLEEP_MS` set to `250` and `VEK_FAKE_SLEEP_MATCH` unset. Today the match becomes an empty string, `find` returns 0, and the process sleeps for 250 milliseconds. With the new functions, `contains` is true for the same empty text, `sleep_ms` returns 250, and the sleep is the same. If the match is `delete` instead, the search fails in both forms and there is no sleep.

For the exit code, set `VEK_FAKE_FAIL_MATCH` to `delete` and `VEK_FAKE_EXIT` to `3`. A command line of `netsh interface delete` gives 1 now and will give 1 from `exit_code`, because the fail match is still checked first. `netsh interface show` gives 3 in both forms. With neither variable set, the result is 0.

One small difference remains. `sleep_ms` returns 0 both when no sleep applies and when the variable holds `0` or text that does not start with a number, and `wmain` calls `Sleep` only for a nonzero value. Today a matching line with `0` still reaches `Sleep(0)`, which can give up the rest of the time slice but waits for no set time. No sensible test could depend on that, so I prefer it to wrapping the duration in an optional.

A test should pin down the points where the two rules part: an unset sleep match that still sleeps, an unset fail match that does not fail, and a matching fail text that wins over `VEK_FAKE_EXIT`. An explicitly empty fail match is worth a case too, provided `env` reports a set but empty variable as present, which I still have to check; in that case the exit code is 1 in both forms. These can all be checked by running the executable and reading its exit code and elapsed time.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,29 @@
     WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+bool contains(std::wstring_view text, std::wstring_view part) {
+    return text.find(part) != std::wstring_view::npos;
+}
+
+// The time to sleep for this command line, 0 for none. An unset match counts as
+// empty, so it is in every line.
+DWORD sleep_ms(std::wstring_view command_line) {
+    const auto sleep = env(L"VEK_FAKE_SLEEP_MS");
+    if (!sleep || !contains(command_line, env(L"VEK_FAKE_SLEEP_MATCH").value_or(L"")))
+        return 0;
+    return static_cast<DWORD>(std::wcstoul(sleep->c_str(), nullptr, 10));
+}
+
+// The exit code for this command line. Unlike the sleep match, an unset fail
+// match is in no line.
+int exit_code(std::wstring_view command_line) {
+    const auto match = env(L"VEK_FAKE_FAIL_MATCH");
+    if (match && contains(command_line, *match))
+        return 1;
+    const auto code = env(L"VEK_FAKE_EXIT");
+    return code ? static_cast<int>(std::wcstol(code->c_str(), nullptr, 10)) : 0;
+}
+
 } // namespace
 
 int wmain() {
@@ -52,16 +76,9 @@
         if (file)
             write_all(file.get(), utf8(command_line) + "\n");
     }
-    if (const auto sleep = env(L"VEK_FAKE_SLEEP_MS")) {
-        const auto match = env(L"VEK_FAKE_SLEEP_MATCH").value_or(L"");
-        if (command_line.find(match) != std::wstring::npos)
-            Sleep(static_cast<DWORD>(std::wcstoul(sleep->c_str(), nullptr, 10)));
-    }
+    if (const DWORD duration = sleep_ms(command_line))
+        Sleep(duration);
     if (const auto output = env(L"VEK_FAKE_OUTPUT"))
         write_all(GetStdHandle(STD_OUTPUT_HANDLE), utf8(*output));
-    if (const auto match = env(L"VEK_FAKE_FAIL_MATCH");
-        match && command_line.find(*match) != std::wstring::npos)
-        return 1;
-    const auto code = env(L"VEK_FAKE_EXIT");
-    return code ? static_cast<int>(std::wcstol(code->c_str(), nullptr, 10)) : 0;
+    return exit_code(command_line);
 }
